When the module runs with `--calls=PEER`, it always stops in the ordinary way after the 200th event. So no run covers a module that is destroyed while it is still running, with events coming in and its calls unanswered, although that is where teardown is under most strain.

Please let the command line ask for that with `--ends=RUN`, and let `--hears=COUNT` choose how many events are heard first. The program should say how much was outstanding, and fail if the module was not really in mid-traffic. Nonsensical uses of the two options should be refused at once. Existing command lines must behave as before.

The traffic mode exists to put a module under load: `beBusyWith` subscribes the module to its own `flood` event, sends 64 calls to a peer, and starts a zero-interval timer that notifies 50 events per turn. The end of that load is fixed, however. `hear` counts the events, and when `++m_heard` equals 200 it calls `stopModuleEvent`. By the time `main` leaves the block and the destructor runs, the module has therefore been told to stop, and its lifecycle has probably moved on from running.

The harder case is a module whose owner simply lets it go: the subscription is live, the timer is still firing, the pending call watchers are children waiting for replies, and nobody has asked for a stop. This is where a late delivery into a half-destroyed object would show. The present options give no direct way to reach it, because the only branch in `hear` is the stop.

One could think of `--in=RUN` together with `--calls=PEER`. `run` calls `holdIn` before it starts the traffic, and `holdIn` probably ends the event loop at its first opportunity, as it does for the other states. The calls would be pending, but hardly any event would have arrived. Giving that combination a new meaning would also change what an existing command line does, so I prefer an option of its own.

I therefore add `--ends`, with the values `STOP` and `RUN`. `STOP`, or no option at all, keeps the call to `stopModuleEvent`. `RUN` calls `QCoreApplication::quit()` from within `hear`, so that control returns to `main` and the module goes out of scope as it is. I call `quit` directly rather than through a timer, because the aim is to leave as much as possible undelivered.

The number of events is worth choosing too, since the depth of the backlog depends on how long the flood has been going. `--hears=COUNT` replaces the literal 200 and falls back to 200 when it is absent. It applies to both endings, because the count means the same thing in each. The comparison in `hear` still matches exactly once, so a few more deliveries after `quit` cannot trigger the end a second time.

Take `--calls=PEER --ends=RUN --hears=120`. Under the present lines the last two options have no influence on `hear`: events 1 to 199 are only counted, and the 200th stops the module. Under the new lines the 120th event ends the loop without a stop. If three timer turns have run by then and no further event is heard, 150 events have been notified, 120 have been heard, and 30 are outstanding when the destructor starts, along with the 64 calls.

With plain `--calls=PEER`, `m_limit` is 200 and `m_ends` is empty, so `hear` reaches `stopModuleEvent` at the same event as today. `endsInTraffic()` is false, so `main` prints only the line about the state, and the exit status still depends on `moduleIsDead` alone. With `--in=INIT` neither new option is set, so `complaint()` returns a null pointer and the run goes on as it does now.

A destruction test that quietly misses its situation is worse than none. If PEER is not on the bus, the calls come back as errors and nothing is pending any more, yet the module would still be destroyed cleanly and the program would report success. So I count the replies through the `finished` signal of each watcher, and `--ends=RUN` succeeds only if the count is zero and the wanted number of events was heard. An error reply counts as an answer, which is right, because it completes the pending call just the same.

I considered requiring a positive number of unheard events as well, and decided against it. How far notification runs ahead of delivery depends on scheduling and on how the library hands events over, so a strict condition could fail for no good reason. The program prints the figure beside the number of unanswered calls instead, which lets a reader judge the run. That second line appears for `--ends=RUN` only, so anything that reads the output of the present modes gets what it gets today.

Bad values need care, because they would hang or mislead. `++m_heard` is at least 1 when it is compared, so a limit of 0 would never match and the loop would not end by itself. `toInt()` also gives 0 for text that is not a number, so one test for a limit above zero covers `--hears=0`, negative counts and typing errors. An `--ends` value other than the two known ones is refused, and so is either option without `--calls` or together with `--in`, where it would have no sensible meaning.

The refusal happens in `main` before `exec()`, with a line on stderr and status 2, so that it is not mistaken for status 1. Returning from inside the block destroys the module without its having been run, which is what already happens when there are no parameters at all. I keep the check away from the older options: an unknown `--in` value is a separate matter, and tightening it could affect callers of this program.

There are two limits to keep in mind. A very large `--hears` may outlast the D-Bus reply timeout, in which case the calls finish with an error and the run fails; that is honest, since they are no longer pending. A very small one, such as 1, may end before error replies from an absent peer have arrived, and the calls are then still outstanding at destruction, so the case being tested is still real.

A test that uses this should start a silent peer, run the program with `--calls=PEER --ends=RUN`, and expect status 0 and 64 unanswered calls in the output. It should not pin the number of unheard events. A second run against a peer that replies should give status 1 with the line on stderr, provided the count is high enough for a reply to arrive. `--hears=0` and `--ends=RUN` without `--calls` should both give status 2.

@@ -4,7 +4,12 @@
 // It is held there by blocking the signal.
 //
 // Or one that is in the middle of its traffic: events come in faster than it takes them, and it has called --calls=PEER, which
-// does not answer. It stops when it has heard some of the events.
+// does not answer. It stops when it has heard --hears=COUNT of the events, or 200 if there is no such option.
+//
+// With --ends=RUN it does not stop then, but is destroyed as it runs: events are still being sent, and no call has been
+// answered. The program fails if that is not how it was. --ends=STOP is the same as no --ends.
+//
+// --hears and --ends go with --calls, and not with --in. The exit status is 2 if they make no sense.
 #ifndef VEL_TEST_SANITIZED // a sanitizer has operators of its own
 #include "WatchedMemory.h"
 #endif
@@ -49,7 +54,9 @@
 class HeldModule : public VelModule {
     Q_OBJECT
 public:
-    HeldModule() : VelModule("Held"), m_target(getParameters().value("in")) {
+    HeldModule()
+        : VelModule("Held"), m_target(getParameters().value("in")), m_hears(getParameters().value("hears")),
+          m_ends(getParameters().value("ends")), m_limit(m_hears.isEmpty() ? 200 : m_hears.toInt()) {
         m_ownedObject = new QObject;
         new LateWitness(m_connection, this);
         connect(this, &VelModule::sig_init_ok, this, [this] { holdIn("END_OF_INIT"); });
@@ -80,23 +87,54 @@
     void presentation_stop() override { holdIn("PRESENTATION_STOP"); }
     bool stop() override { return holdIn("STOP"); }
 
+    /// What is wrong with --hears and --ends, or null.
+    const char* complaint() {
+        if (m_limit <= 0)
+            return "--hears takes a number above zero";
+        if (!m_ends.isEmpty() && m_ends != "STOP" && m_ends != "RUN")
+            return "--ends takes STOP or RUN";
+        const bool given = !m_hears.isEmpty() || !m_ends.isEmpty();
+        if (given && (getParameters().value("calls").isEmpty() || !m_target.isEmpty()))
+            return "--hears and --ends go with --calls, and not with --in";
+        return nullptr;
+    }
+
+    bool endsInTraffic() const { return m_ends == "RUN"; }
+
+    /// Tells what is outstanding. False if the module is not in the middle of its traffic.
+    bool checkTraffic() const {
+        std::printf("with %d calls unanswered and %d events unheard\n", callCount - m_answered, m_notified - m_heard);
+        if (m_heard >= m_limit && m_answered == 0)
+            return true;
+        std::fputs("the module was not in the middle of its traffic\n", stderr);
+        return false;
+    }
+
 public Q_SLOTS:
     void hear(VelEvent) {
-        if (++m_heard == 200)
+        if (++m_heard != m_limit)
+            return;
+        if (endsInTraffic())
+            QCoreApplication::quit(); // at once: what has not been delivered yet is to stay so
+        else
             stopModuleEvent(VelEvent());
     }
 
 private:
     void beBusyWith(const QString& peer) {
         subscribeEvent("flood", this, SLOT(hear(VelEvent)));
-        for (int call = 0; call < 64; ++call) {
+        for (int call = 0; call < callCount; ++call) {
             const auto message = QDBusMessage::createMethodCall(peer, "/", QString(), "wait");
-            new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
+            auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
+            // An error is an answer too: the call is not pending any more.
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this] { ++m_answered; });
         }
         auto* turns = new QTimer(this);
         connect(turns, &QTimer::timeout, this, [this] {
-            for (int event = 0; event < 50; ++event)
+            for (int event = 0; event < 50; ++event) {
                 notifyEvent("flood", {{"list", QStringList{"a"}}});
+                ++m_notified;
+            }
         });
         turns->start(0);
     }
@@ -109,18 +147,32 @@
         return true;
     }
 
+    static constexpr int callCount = 64;
+
     const QString m_target;
+    const QString m_hears;
+    const QString m_ends;
+    const int m_limit; // the event at which the traffic ends
     int m_heard = 0;
+    int m_notified = 0;
+    int m_answered = 0;
 };
 
 int main(int argc, char** argv) {
     VelApplication application(argc, argv);
+    bool endedAsAsked = true;
     {
         HeldModule module;
+        if (const char* complaint = module.complaint()) {
+            std::fprintf(stderr, "%s\n", complaint);
+            return 2;
+        }
         if (!module.getParameters().isEmpty())
             application.exec();
         module.blockSignals(false);
         std::printf("destroyed in '%s'\n", qPrintable(module.getState()));
+        if (module.endsInTraffic())
+            endedAsAsked = module.checkTraffic();
     }
     // What is left in the event queue must not reach for the module.
     QTimer::singleShot(0, &application, &QCoreApplication::quit);
@@ -128,7 +180,7 @@
 #ifndef VEL_TEST_SANITIZED
     watchDeletedMemory();
 #endif
-    return moduleIsDead ? 0 : 1;
+    return moduleIsDead && endedAsAsked ? 0 : 1;
 }
 
 #include "DestroyedModule.moc"
